The layout cache tests leave gaps. They never ask whether two requests that differ only in line spacing, in the single-line option or in the font of one word get separate layouts. They would also pass with a cache that holds far fewer layouts than its stated capacity, and they don't check that a layout made before a string was edited is still found for the old text. Please cover these cases, and let each test start from an empty cache so that its result doesn't depend on the tests before it. The existing checks should all stay.

The cache promises that a layout is found by the text's content and by its options, and that the least recently used of `capacity` layouts makes room for a new one. The present tests check only part of that promise. `EqualTextAndOptionsShareOneLayout` compares a width of 200 with a width of 40 and uses a different text, but width is only one field of `TextLayout::Options`. Line spacing and the single-line flag are part of the options too, and a comparison that forgot either of them would go unnoticed.

Line spacing makes a good example. Suppose the cache's comparison ignored `lineSpacing`. A request for "Install now" at width 200 with spacing 0, followed by the same request with spacing 4, would then return the first layout for both. The second caller would measure the wrong height for its text. The present tests would still pass, because the options they compare carry no such difference. With the new test, `plain` and `spaced` would be the same pointer and `EXPECT_NE` would fail with the message "another line spacing".

The text side has a similar gap. A font can cover just part of a string, so I also request "Install now" at 14 points with the first seven units, the word "Install", set to 20 points. The characters are identical and only one run differs, which would expose a comparison that looks at the characters alone or at the attributes of the last unit alone. I build this string with `text_testing::attributed`, which the included test helpers already provide, and then call `addAttribute` on it.

Checking only that the pointers differ would be too weak, since a cache that never reused anything would satisfy it. After the variants have been laid out, the same test therefore requests the plain, spaced and single-line forms again and expects the earlier pointers. That shows the entries exist side by side and that a newer variant has not replaced an older one with the same text. I leave out alignment and line-break mode here and keep to the two options that can be set with plain values.

The capacity gap is less obvious. `TheLeastRecentlyUsedLayoutMakesRoom` touches `kept` before each new entry and expects `dropped` to be gone at the end. A cache limited to two layouts would pass that: the first new text pushes out `dropped`, each later one pushes out the previous new text, and `kept` always survives. So the test shows that eviction happens and in which order, but not that the cache really holds 128 layouts, which is the value of `capacity`.

The new capacity test lays out exactly `TextLayoutCache::capacity` different texts, "0" to "127", and then requests them all again, expecting the same pointers. With a limit of two, or even of 127, the layout of "0" is already gone by the time of the second pass, so the first comparison fails. I use `ASSERT_EQ` there because a miss inserts a new layout and can evict the next one to be compared, and one broken limit would otherwise produce a long chain of failures. Together with the existing eviction test, this pins the limit from both sides.

For edited strings, the present test shows that the layout changes and becomes more than three times as wide. It says nothing about the entry made before the edit. The cache keeps an immutable copy of the text, so a fresh "Short" should still find `before`, and a fresh string with the long text should find `after`. The second expectation holds because replaced characters take the attributes of the first replaced unit, here the 14-point system font, which is also the default size of the `text` helper.

The cache is process-wide, so every test currently inherits whatever earlier tests left in it. A correct cache gives the same answers either way, but a faulty one could pass or fail depending on test order or on which tests are selected. A small fixture that calls `TextLayoutCache::clear()` in `SetUp` solves this in one place, where a call at the top of each test would be easy to forget in the next one. The `clear` call in `AddedFontsEmptyIt` stays, because that test checks its effect on `first`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the name `TextLayoutCache` belongs to the class under test. All the tests therefore move to a fixture called `TextLayoutCacheTest`. Anyone who selects them with a filter that spells out the old suite name in full has to adjust it, and whether a build script does so still has to be checked. The opening comment, which says that contents carry over between tests, has to describe the fixture instead. The new test also needs `<memory>` and `<vector>` for the pointers it collects.

@@ -3,11 +3,13 @@
  * options compare equal, whatever the objects' identity. A cached layout is not reused after its
  * mutable string is edited, after fonts are registered or after clear, and the least recently used
  * entry is evicted once the cache is full. Every test compares the returned pointers. The cache is
- * reached through static calls, so its contents carry over from earlier tests.
+ * reached through static calls and outlives each test, so the fixture empties it before every one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSMutableAttributedString.h"
 #include "platform/text/NSFont.h"
@@ -27,7 +29,13 @@
     return options;
 }
 
-TEST(TextLayoutCache, EqualTextAndOptionsShareOneLayout) {
+// The cache is process-wide: without this a test would find the layouts of those before it.
+class TextLayoutCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { TextLayoutCache::clear(); }
+};
+
+TEST_F(TextLayoutCacheTest, EqualTextAndOptionsShareOneLayout) {
     const auto first = TextLayoutCache::layout(text("Install now"), width(200));
     EXPECT_EQ(first, TextLayoutCache::layout(text("Install now"), width(200))) << "an equal text, made anew";
     EXPECT_NE(first, TextLayoutCache::layout(text("Install now"), width(40))) << "another width";
@@ -35,16 +43,38 @@
     EXPECT_NE(first, TextLayoutCache::layout(text("Install later"), width(200)));
 }
 
-TEST(TextLayoutCache, AnEditedStringIsLaidOutAgain) {
+TEST_F(TextLayoutCacheTest, LayoutsThatDifferInOneDetailAreKeptApart) {
+    const auto plain = TextLayoutCache::layout(text("Install now"), width(200));
+    auto spacedOptions = width(200);
+    spacedOptions.lineSpacing = 4;
+    const auto spaced = TextLayoutCache::layout(text("Install now"), spacedOptions);
+    EXPECT_NE(plain, spaced) << "another line spacing";
+    auto singleOptions = width(200);
+    singleOptions.singleLine = true;
+    const auto single = TextLayoutCache::layout(text("Install now"), singleOptions);
+    EXPECT_NE(plain, single) << "a single line";
+    auto partlyLarger = text_testing::attributed("Install now", NSAttributeDictionary{{NSFontAttributeName, NSFont::systemFontOfSize(14)}});
+    partlyLarger->addAttribute(NSFontAttributeName, NSFont::systemFontOfSize(20), NSMakeRange(0, 7));
+    EXPECT_NE(plain, TextLayoutCache::layout(partlyLarger, width(200))) << "another font over one word";
+    // None of them has taken the place of another.
+    EXPECT_EQ(plain, TextLayoutCache::layout(text("Install now"), width(200)));
+    EXPECT_EQ(spaced, TextLayoutCache::layout(text("Install now"), spacedOptions));
+    EXPECT_EQ(single, TextLayoutCache::layout(text("Install now"), singleOptions));
+}
+
+TEST_F(TextLayoutCacheTest, AnEditedStringIsLaidOutAgain) {
     auto editable = make<NSMutableAttributedString>("Short", NSAttributeDictionary{{NSFontAttributeName, NSFont::systemFontOfSize(14)}});
     const auto before = TextLayoutCache::layout(editable, width(TextLayout::unlimitedWidth));
     editable->replaceCharactersInRange(NSMakeRange(0, 5), "A much longer text than before");
     const auto after = TextLayoutCache::layout(editable, width(TextLayout::unlimitedWidth));
     EXPECT_NE(before, after);
     EXPECT_GT(after->size().width, before->size().width * 3);
+    // The edit does not reach the cached copy: each layout is still found by the text it was made of.
+    EXPECT_EQ(before, TextLayoutCache::layout(text("Short"), width(TextLayout::unlimitedWidth)));
+    EXPECT_EQ(after, TextLayoutCache::layout(text("A much longer text than before"), width(TextLayout::unlimitedWidth)));
 }
 
-TEST(TextLayoutCache, AddedFontsEmptyIt) {
+TEST_F(TextLayoutCacheTest, AddedFontsEmptyIt) {
     const auto first = TextLayoutCache::layout(text("Fonts"), width(200));
     text_testing::registerBundledFonts();
     TextLayoutCache::clear();  // the fonts may have been registered by an earlier test already
@@ -59,7 +89,18 @@
     EXPECT_NE(kept, TextLayoutCache::layout(text("Fonts"), width(200)));
 }
 
-TEST(TextLayoutCache, TheLeastRecentlyUsedLayoutMakesRoom) {
+TEST_F(TextLayoutCacheTest, ItHoldsAsManyLayoutsAsItsCapacity) {
+    std::vector<std::shared_ptr<const TextLayout>> layouts;
+    for (std::size_t i = 0; i < TextLayoutCache::capacity; ++i) {
+        layouts.push_back(TextLayoutCache::layout(text(std::to_string(i).c_str()), width(100)));
+    }
+    // A miss would add a layout and evict another, so the first one ends the test.
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        ASSERT_EQ(layouts[i], TextLayoutCache::layout(text(std::to_string(i).c_str()), width(100))) << "text " << i;
+    }
+}
+
+TEST_F(TextLayoutCacheTest, TheLeastRecentlyUsedLayoutMakesRoom) {
     const auto kept = TextLayoutCache::layout(text("kept"), width(100));
     const auto dropped = TextLayoutCache::layout(text("dropped"), width(100));
     // Each round touches kept before adding a new entry, so kept stays the most recent. The two
